The printer setup tests check that a window reads "printer.ini", but none of them looks at the file after a window has written it. A window that lost the user's printer on closing would pass.

Cover the way back as well:
- settings changed in a window reach the file and the next window
- a kept printer that has vanished keeps its name
- a failed write is reported and harms nothing
- a damaged file is replaced on closing

Also cover a header without its block, a complete block over the size cap, and unknown lines, which must not count as damage.

The tests around startWindow start a window on a prepared "printer.ini" and look at window->printer(). That covers the way in. The way out is exercised by accident at most: the damaged-file loop ends each case with window.reset(), and nothing reads the file afterwards. MainWindow documents that its destructor writes "printer.ini", and that writePrinterFile() writes it at once and reports a failure on the error output. Both promises can break without any of these lines noticing.

This matters because the loss would be silent. Suppose a user sets four copies on SRA3 and closes the program. If the destructor stopped writing, the next start would find the old file or none, and the only symptom would be a forgotten printer. The test therefore has to assign settings in one window, close it, read the file, and start a second window on it.

I want one set of settings that differs from the defaults in each value I compare, because a value that equals its default proves nothing about being stored. officeSettings() supplies it: a name, driver and port, SRA3 at 320 by 450 millimetres, landscape, 1200 dots per inch, four copies, grey, duplex 2 and two layout entries. One of those entries maps to 0, so a writer that skips zeros would show up. The sizes are whole millimetres, so the comparison does not depend on how many decimals the file keeps.

PrinterSettings declares no equality operator, and the header is not mine to change here. expectSame() therefore compares field by field, which also gives a better failure message than a single false. It takes a short text for SCOPED_TRACE, since the same helper looks at the file, at a window still open and at the next window, and a bare line number inside the helper would not say which one failed. Calibrations are left out of the comparison, because their type lives in another header and none of these tests gives any.

In the closing test the first window starts without a file, as on a first run. I assert only that the file is absent beforehand. I do not assert what the window says about it, because nothing I rely on promises silence there. With copies set to 4, the present tests would pass whether the file ended up with 4, 1 or nothing at all. The new test reads the file and expects 4, then expects 4 again from the second window.

The first test gets a small addition about the vanished printer. Its settings name "Gone since last week", and applying them to a native printer must leave that printer where it is. The other half is that the name stays kept, so that the printer is chosen again when it returns. The file already holds that name from the test's own setup, so reading it straight away would prove nothing. I remove the file first and then call writePrinterFile(), so only the window can have put the name back. This has to happen before the part that overwrites printerName with an available printer.

A failed write needs a failure that works on any machine. Taking away write permission is the obvious way, but it does nothing when the tests run as root. Instead I put a folder with something in it at the path of "printer.ini", because a file cannot replace a folder that is not empty. The folder is created only after the window has started, so it cannot disturb reading.

For that case I check that the error output is not empty, without pinning the wording, because the documented behaviour promises a report and no particular text. I also check that the settings in the window are unchanged. Then the folder goes away, the window closes, and the file must hold the settings after all. That last step shows that one failed attempt does not stop the window from writing later.

The damaged cases have a gap of their own. "block of two gigabytes" stores 0x7fffffff over a default file, which is far shorter than that. A reader that only compared the size with the bytes available would reject it too, so the case says nothing about kMaxBlockSize. The new case stores 65537, one more than the cap of 65536, and stretches the file to 112 plus 65537 bytes, which is 65649. The whole block is there, so the truncation check has nothing to object to and the cap has to do the work. I fill with newlines rather than zeros, so that the filler is harmless in a block of text.

The other new damaged case stops exactly at kHeaderSize. The present list has a file of 60 bytes, which ends before the size field, and a block that claims too much. A file whose header is complete but which holds no block at all lies between those two, and is a likely boundary for an off-by-one mistake. I place both additions before the 60-byte case, so the comment that calls it the last case stays true.

The opposite of damage needs a test as well. PrinterSettings documents that unknown or malformed keys keep their defaults, so a file with an extra key must load without complaint. I append an unknown key and a line without an equals sign to a good block, correct the size field, and expect all the compared values back and no message naming "printer.ini". The appended text starts with a newline, so it cannot run into the last line of the block whether or not that line is terminated.

That test needs the size field rewritten too, which so far only the lambda inside the damaged-file test can do. I turn it into withBlockSize(), which takes the bytes as a parameter and keeps the same four bytes from 108, lowest byte first. Writing raw bytes becomes writePrinterIni() for the same reason, and the stream still closes before a window starts, now because the function returns. With the path used in this many places, a printerIni member is clearer than building it from appData each time.

At the end of each damaged case I copy the settings in use before closing, because s is a reference into the window. Then the file must load through readFile() and match that copy. I compare with the copy rather than with a fresh PrinterSettings, since the question is whether the window stored what it had. The existing checks for A4, portrait and one copy already establish what those values are.

closeWindow() captures the error output in the same way startWindow() does, so a write that fails during destruction appears as a message naming the file. It takes the unique_ptr by value, which makes the call site say std::move and leaves no doubt that the window is gone. The risk in all this is that I rely on documented behaviour of MainWindow and PrinterSettings rather than on their implementation, so the expectations stay close to what those declarations promise.

@@ -14,9 +14,58 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace vellora {
 namespace {
+
+// Settings that differ from the defaults in every value expectSame compares, on a paper size that
+// has no standard name.
+PrinterSettings officeSettings()
+{
+    PrinterSettings settings;
+    settings.printerName = "Office laser";
+    settings.driverName = "Office driver";
+    settings.portName = "LPT1:";
+    settings.paper = "SRA3";
+    settings.paperWidth = 320;
+    settings.paperHeight = 450;
+    settings.landscape = true;
+    settings.resolution = 1200;
+    settings.copies = 4;
+    settings.color = false;
+    settings.duplex = 2;
+    settings.backsBehindFronts = {{7, 0}, {12, 1}};
+    return settings;
+}
+
+// `where` tells in a failure which of a test's comparisons it was.
+void expectSame(const PrinterSettings &actual, const PrinterSettings &expected, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.printerName, expected.printerName);
+    EXPECT_EQ(actual.driverName, expected.driverName);
+    EXPECT_EQ(actual.portName, expected.portName);
+    EXPECT_EQ(actual.paper, expected.paper);
+    EXPECT_DOUBLE_EQ(actual.paperWidth, expected.paperWidth);
+    EXPECT_DOUBLE_EQ(actual.paperHeight, expected.paperHeight);
+    EXPECT_EQ(actual.landscape, expected.landscape);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.duplex, expected.duplex);
+    EXPECT_EQ(actual.backsBehindFronts, expected.backsBehindFronts);
+}
+
+// Returns the file's bytes with another block size in the four bytes from 108, lowest byte first:
+// 0x7fffffff is stored as ff ff ff 7f.
+std::vector<std::uint8_t> withBlockSize(std::vector<std::uint8_t> bytes, std::uint32_t size)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[108 + i] = std::uint8_t(size >> (8 * i));
+    return bytes;
+}
 
 // Points the configuration and home folders into a temporary folder, so that a window started here
 // reads the test's own "printer.ini". Members are initialised in the order they are declared: dir
@@ -26,6 +75,8 @@
     test::ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
     test::ScopedEnv home{"HOME", dir.path().string()};
     std::filesystem::path appData = dir.path() / "config" / "Tarnwick" / "Vellora";
+
+    std::filesystem::path printerIni = appData / "printer.ini";
 
     PrinterSetupFixture()
     {
@@ -47,6 +98,22 @@
         // output.
         errors = ::testing::internal::GetCapturedStderr();
         return window;
+    }
+
+    // Destroys the window, which writes "printer.ini", and returns what that wrote to the error
+    // output.
+    static std::string closeWindow(std::unique_ptr<MainWindow> window)
+    {
+        ::testing::internal::CaptureStderr();
+        window.reset();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The stream closes on return, so the bytes are on disk before a window reads them.
+    void writePrinterIni(const std::vector<std::uint8_t> &bytes) const
+    {
+        std::ofstream out(printerIni, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     }
 
     // A fresh printer for each call, so no setting carries over from an earlier one. Setting the
@@ -72,7 +139,7 @@
     kept.duplex = 1;
     kept.color = false;
     kept.resolution = 300;
-    kept.writeFile(appData / "printer.ini");
+    kept.writeFile(printerIni);
     std::string errors;
     auto window = startWindow(errors);
     EXPECT_EQ(errors.find("printer.ini"), std::string::npos) << errors;
@@ -104,6 +171,11 @@
         QPrinterInfo(native).supportedDuplexModes().contains(QPrinter::DuplexLongSide)) {
         EXPECT_EQ(native.duplex(), QPrinter::DuplexLongSide);
     }
+    // The vanished printer stays the kept one. The file goes first, so that only the window can
+    // have put the name back.
+    std::filesystem::remove(printerIni);
+    window->writePrinterFile();
+    EXPECT_EQ(PrinterSettings::readFile(printerIni).printerName, "Gone since last week");
     // Where the print server has printers, a kept one that exists is chosen.
     if (const QStringList names = QPrinterInfo::availablePrinterNames(); !names.isEmpty()) {
         // window->printer() gives a reference, so this changes the settings that are applied two
@@ -115,38 +187,81 @@
     }
 }
 
+TEST_F(PrinterSetupFixture, AClosingWindowKeepsThePrinterForTheNextOne)
+{
+    // The first window finds no file, as on a first run.
+    ASSERT_FALSE(std::filesystem::exists(printerIni));
+    std::string errors;
+    auto window = startWindow(errors);
+    window->printer() = officeSettings();
+    errors = closeWindow(std::move(window));
+    EXPECT_EQ(errors.find("printer.ini"), std::string::npos) << errors;
+    expectSame(PrinterSettings::readFile(printerIni), officeSettings(), "the file after closing");
+
+    window = startWindow(errors);
+    EXPECT_EQ(errors.find("printer.ini"), std::string::npos) << errors;
+    expectSame(window->printer(), officeSettings(), "the next window");
+}
+
+TEST_F(PrinterSetupFixture, AFileThatCannotBeWrittenIsReportedAndTheSettingsStay)
+{
+    std::string errors;
+    auto window = startWindow(errors);
+    window->printer() = officeSettings();
+    // No file can replace a folder that is not empty, whatever rights the tests run with.
+    std::filesystem::remove(printerIni);
+    std::filesystem::create_directories(printerIni / "in the way");
+    ::testing::internal::CaptureStderr();
+    window->writePrinterFile();
+    errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(errors.empty());
+    expectSame(window->printer(), officeSettings(), "the window after the failure");
+
+    // With the path free again, closing still writes the file.
+    std::filesystem::remove_all(printerIni);
+    errors = closeWindow(std::move(window));
+    EXPECT_EQ(errors.find("printer.ini"), std::string::npos) << errors;
+    expectSame(PrinterSettings::readFile(printerIni), officeSettings(), "the file after closing");
+}
+
+TEST_F(PrinterSetupFixture, UnknownLinesInTheBlockAreNoDamage)
+{
+    std::vector<std::uint8_t> bytes = officeSettings().toBytes();
+    // The leading newline keeps the first of these lines apart from the block's own last one.
+    const std::string_view extra = "\nNoSuchKey=1\nno equals sign\n";
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    writePrinterIni(withBlockSize(bytes, std::uint32_t(bytes.size() - PrinterSettings::kHeaderSize)));
+    std::string errors;
+    auto window = startWindow(errors);
+    EXPECT_EQ(errors.find("printer.ini"), std::string::npos) << errors;
+    expectSame(window->printer(), officeSettings(), "the window");
+}
+
 TEST_F(PrinterSetupFixture, ADamagedFileGivesTheDefaultsAndSaysSo)
 {
     const std::vector<std::uint8_t> good = PrinterSettings{}.toBytes();
-    // Returns the good block with another size in the four bytes from 108, lowest byte first:
-    // 0x7fffffff is stored as ff ff ff 7f.
-    const auto withSize = [&](std::uint32_t size) {
-        std::vector<std::uint8_t> bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[108 + i] = std::uint8_t(size >> (8 * i));
-        return bytes;
-    };
     std::vector<std::uint8_t> signature = good;
     signature[4] = 'X';
+    // All of this block is in the file, so it is its size past the cap that must be refused.
+    std::vector<std::uint8_t> pastTheCap = withBlockSize(good, PrinterSettings::kMaxBlockSize + 1);
+    pastTheCap.resize(PrinterSettings::kHeaderSize + PrinterSettings::kMaxBlockSize + 1, '\n');
     // The size field ends at byte 112, so a block said to be as long as the whole file cannot fit
     // in what follows. The last case stops at byte 60, before that field is reached.
     const struct {
         const char *what;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
-        {"block cut short", withSize(std::uint32_t(good.size()))},
-        {"block of two gigabytes", withSize(0x7fffffffu)},
+        {"block cut short", withBlockSize(good, std::uint32_t(good.size()))},
+        {"block of two gigabytes", withBlockSize(good, 0x7fffffffu)},
+        {"complete block past the cap", pastTheCap},
+        {"header without its block",
+         std::vector<std::uint8_t>(good.begin(), good.begin() + PrinterSettings::kHeaderSize)},
         {"wrong signature", signature},
         {"shorter than the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 60)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // The inner scope closes the stream, so the bytes are on disk before the window reads
-            // them.
-            std::ofstream out(appData / "printer.ini", std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char *>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        }
+        writePrinterIni(c.bytes);
         std::string errors;
         auto window = startWindow(errors);
         // The window is still built, and the message names the file.
@@ -162,8 +277,12 @@
         EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
         EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
         EXPECT_EQ(printer->copyCount(), 1);
-        // s refers into the window and must not be used after this.
-        window.reset();
+        // Closing replaces the damaged file with the settings in use. They are copied first, since
+        // s refers into the window and must not be used after it is gone.
+        const PrinterSettings used = s;
+        errors = closeWindow(std::move(window));
+        EXPECT_EQ(errors.find("printer.ini"), std::string::npos) << errors;
+        expectSame(PrinterSettings::readFile(printerIni), used, "the file after closing");
     }
 }
 
